Looking up a flag by name in the tool's flag table compares the name with row after row, so a late or unknown flag costs a walk over most or all of the table. Argument parsing does this lookup repeatedly. Make the lookup by name cheaper as the table grows. It must return the same row as today, or a null pointer for an unknown name, and leave the table's order unchanged.

find_flag_row fetches the table with flag_rows and runs std::find_if over it, comparing each row's name with the requested one until they match. The cost depends on where the row sits, and an unknown name is the worst case because every row is compared before the function returns a null pointer. Argument parsing calls this function both to decide whether an argument is a flag at all and to fetch the row for a name, so it is the lookup worth improving. The gain for one short command line is small, since the table is probably only a few dozen rows; what improves is how the cost grows with the table and the number of lookups.

Sorting the table itself would be the shortest route to a binary search, but it is wrong here. The checks between flags go in row order, and that order decides which flags a refusal names. mode_flag also takes the first row that selects a mode. I therefore leave the table alone and keep a separate vector of pointers to its rows, sorted by name. A hash map would work too, but it needs another header and more storage for a small, fixed set of names, while std::stable_sort and std::lower_bound come from the algorithm header, which std::find_if already relies on.

The index is a function-local static inside find_flag_row, built on its first call, in the same way that flag_rows builds the table. The pointers stay valid because that table is itself a static const vector that lives for the rest of the run. The first lookup now pays for a sort, which is a fair trade only when lookups repeat. I use a stable sort so that, if two rows ever shared a name, lower_bound would still land on the one that comes first in row order, as std::find_if does.

std::lower_bound gives the first row whose name is not less than the requested one, which is not necessarily a match, so the result needs an equality check as well as the end check. Take "--swee": today it is compared with every row and gives a null pointer. With the index, the search lands on "--sweep", the names differ, and the result is again a null pointer. For "--sweep" itself, the present code passes every row ahead of it, while the new code reaches the same row by halving the index. In a table of 50 rows that takes at most six ordering comparisons and one equality check.

A test should go through flag_rows and check that find_flag_row returns the address of each row for its name, which also confirms that the pointers refer to the table and not to copies. It should also try an empty name, a prefix such as "--swee", and a name that sorts after every flag, such as "--zzz", expecting a null pointer each time. The comment at the top of the file says that both functions search in row order, so it has to change to describe the index.

@@ -3,7 +3,8 @@
  * and the mode the flag selects or the modes it applies to. A reader stores what it parsed into
  * ToolOptions, usually before judging it, and returns whether the text was acceptable. The table
  * is built once, on the first call to flag_rows, with one row per running value inserted before
- * --sweep. find_flag_row and mode_flag search it in row order.
+ * --sweep. mode_flag searches it in row order; find_flag_row searches an index of the rows sorted
+ * by name, which it builds on its own first call.
  */
 #include "flag_table.h"
 
@@ -382,11 +383,26 @@
 }
 
 const FlagRow* find_flag_row(std::string_view name) {
-    const auto rows = flag_rows();
-    // A linear search by exact name; an unknown flag gives a null pointer.
-    const auto it =
-        std::find_if(rows.begin(), rows.end(), [name](const FlagRow& f) { return f.name == name; });
-    return it == rows.end() ? nullptr : &*it;
+    // Pointers into the static table, which keeps its own order. The sort is stable, so of rows
+    // sharing a name the first in row order is the one found.
+    static const std::vector<const FlagRow*> by_name = [] {
+        const auto rows = flag_rows();
+        std::vector<const FlagRow*> index;
+        index.reserve(rows.size());
+        for (const FlagRow& row : rows) {
+            index.push_back(&row);
+        }
+        std::stable_sort(index.begin(), index.end(), [](const FlagRow* a, const FlagRow* b) {
+            return a->name < b->name;
+        });
+        return index;
+    }();
+    // A binary search for the first name not less than the one wanted, which may be another flag's;
+    // an unknown flag gives a null pointer.
+    const auto it = std::lower_bound(
+        by_name.begin(), by_name.end(), name,
+        [](const FlagRow* row, std::string_view wanted) { return row->name < wanted; });
+    return it != by_name.end() && (*it)->name == name ? *it : nullptr;
 }
 
 std::string_view mode_flag(ToolMode mode) {
